When a test built on DeviceTest fails, the fixture destroys the evidence: the device calls, the object's LastError and both scratch folders are gone before anyone can look at them. A failed test should also report that state at the end, in a bounded amount of text, as one more failure entry. A complaint about handles or brackets left open should name the latest device calls. If the stand-in rapi.dll cannot be bound, teardown should finish cleanly instead of calling control exports that are missing. Tests that pass must behave as they do now.

TearDown checks for open handles, releases the object, calls standIn.Clear and removes both scratch folders. For a passing test that is right. For a failing one, those steps destroy the facts that would explain it. Release destroys the stored LastError if the fixture holds the final reference, Clear returns the stand-in's journal to new, and RemoveTree deletes the files. The output then holds only what the failed check itself printed.

That is often too little. A caller compares DeviceFileBytes of a device file with the expected bytes, and an empty result there does not say whether the file was missing, empty or stored under another name. The journal and a listing of the device folder usually would. They exist until TearDown runs, so the fixture is the natural place to collect them once for its tests.

The timing follows from the present order. The report has to come after ExpectNothingOpen, because that check can itself be the first failure of the test. It has to come before Release, Clear and the two RemoveTree calls, because each of those may remove something the report needs. I therefore put it directly between the check and Release, under HasFailure, so a passing test never reads the journal or lists a folder on its account.

I send the report through ADD_FAILURE rather than printing it. The test has already failed, so its outcome does not change, and the text goes wherever googletest sends failures, including an XML result file. The price is that a failed test shows one failure entry more than before. That is acceptable, and its first line says that it describes the state at the end of the failed test.

The fixture also has a fault on the one path where its diagnosis matters most. A failed assertion in SetUp does not prevent TearDown, as the present comment says, but only the object is tested for null. If rapi.dll cannot be loaded, StandIn::Bind answers false and leaves its function pointers null. ExpectNothingOpen then calls through standIn.OpenHandles, which is null, and the access violation follows right behind the useful message. I compute one flag from the four exports that TearDown uses and skip the stand-in steps when any of them is missing.

Listing a folder needs the same search loop that RemoveTree contains, with the same treatment of "." and "..". Copying it would leave two loops to keep right, so I move the loop into ForEachEntry and let RemoveTree pass a lambda. The order of its work stays: attributes are reset for each entry, the recorded attributes decide between recursion and DeleteFileW, and the search handle is closed before RemoveDirectoryW. ForEachEntry also answers the error of a failed search, which RemoveTree ignores and the listing prints.

Reading a file for the report must work while other code still has it open, which is likely when a handle was leaked. ReadWholeFile already opens with full sharing for that reason. I give that CreateFileW call a name, OpenForReading, and use it in both places. ReadWholeFile itself is not suitable for the report, because it loads the whole file and answers a plain false on failure, while the report wants a few bytes and an error code.

For each file the report gives the size, the first 16 bytes in hex and any read-only, hidden or system attribute. I take the size from the open handle with GetFileSizeEx, because a directory entry can lag behind while another handle is writing. Entries are sorted by name in each folder, since the order of a search depends on the file system and two reports should be comparable.

The amount of text needs a bound, because random runs can make many calls with very long names. I show at most 40 calls, 60 entries per root folder and 240 characters of any one text, and say so where something is cut. The limit on entries also stops the recursion, so a deep or crowded tree does not make teardown slow.

An empty root name needs its own answer. MakeScratchFolder gives an empty string when it fails, and a search for an empty name plus "\*" would list the root of the current drive. RemoveTree guards against that already. FolderReport does the same and says that the folder was not made, which is also what appears after a failed Bind, when neither folder has been created.

ExpectNothingOpen gets a smaller addition. Callers use it inside a test as well, for instance with "during the random run", and by the end of such a test the last 40 calls may belong to later work. So each of its two messages now carries the last 8 calls at the moment of the check. Google Test evaluates the streamed text only when the comparison fails, so a passing check does not fetch the journal. The existing wording stays at the front of each message.

Take a test that expects \dev.bin on the device but leaves \Dev2.bin with the bytes 01 02 03. Today the comparison fails and teardown deletes the file without a word. With the new lines the entry contains the heading "device folder:" and below it "\Dev2.bin 3 bytes: 01 02 03", so the wrong name is plain at once. A file of 300 bytes shows its first 16 bytes followed by " ...", and an empty file shows "0 bytes" alone.

For the journal, take 43 device calls. Today none of them reaches the output from teardown. JournalReport with a limit of 40 computes a first index of 3, heads the list with "device calls: 43, of which the last 40" and numbers the lines from 4 to 43. With 5 calls the first index is 0, the heading is "device calls: 5" and all five appear. The original numbering is kept because a position in the whole run is easier to relate to the journal than a position in the excerpt.

A test of this should pin down three things: that a deliberately failed DeviceTest produces the extra entry with LastError, calls and both folders, that a passing one produces none, and that the 61st entry turns into the closing remark. Such a test needs a nested googletest run or a separate program, so it probably belongs elsewhere. The functions that other tests call keep their signatures and results, and the new helpers are local to this source file.

@@ -2,9 +2,11 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace vt {
 
@@ -22,6 +24,24 @@
     }
     return narrow;
 }
+
+namespace {
+
+// Bounds for what a failed test reports about its state, so that a long random run with hostile
+// names cannot flood the output.
+constexpr std::size_t kCallsShown = 40;       // device calls at the end of a failed test
+constexpr std::size_t kCallsShownAtLeak = 8;  // device calls beside a handle or bracket left open
+constexpr std::size_t kEntriesShown = 60;     // files and folders under one root
+constexpr std::size_t kTextShown = 240;       // characters of one path, call or message
+constexpr DWORD kBytesShown = 16;             // first bytes of one file
+
+// Narrow, with a long text cut short and its full length added.
+std::string Shown(const std::wstring& text) {
+    if (text.size() <= kTextShown) return Narrow(text);
+    return Narrow(text.substr(0, kTextShown)) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+}  // namespace
 
 // Names are prefix, process id and a counter, such as vantrel-device-4120-1. The interlocked
 // counter keeps threads of one process apart. A folder left by an earlier process with the same id
@@ -39,30 +59,45 @@
     }
 }
 
+namespace {
+
+// Calls visit with the search record of each file and folder directly in `folder`. Answers
+// ERROR_SUCCESS, or the error when the search could not start. The search handle is closed again
+// on return. The name must not be empty: that would search the root of the current drive.
+template <class Visit>
+DWORD ForEachEntry(const std::wstring& folder, Visit visit) {
+    const std::wstring pattern = folder + L"\\*";
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return GetLastError();
+    do {
+        const std::wstring name = entry.cFileName;
+        // In a do-while, continue still evaluates the condition, so the search moves on.
+        // Following "." would recurse into the same folder without end.
+        if (name == L"." || name == L"..") continue;
+        visit(entry);
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
+
 void RemoveTree(const std::wstring& folder) {
-    // An empty name would turn the search below into "\*", the root of the current drive.
+    // An empty name would turn the search pattern into "\*", the root of the current drive.
     // MakeScratchFolder answers an empty name when it fails, so TearDown can pass one here.
     if (folder.empty()) return;
-    WIN32_FIND_DATAW entry;
-    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            const std::wstring name = entry.cFileName;
-            // In a do-while, continue still evaluates the condition, so the search moves on.
-            // Following "." would recurse into the same folder without end.
-            if (name == L"." || name == L"..") continue;
-            const std::wstring path = folder + L"\\" + name;
-            // DeleteFileW refuses a read-only file, so the attributes are reset first. The folder
-            // test below uses the attributes the search had already recorded, which this call does
-            // not alter.
-            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) RemoveTree(path);
-            else DeleteFileW(path.c_str());
-        } while (FindNextFileW(search, &entry));
-        // The search handle has to be closed before RemoveDirectoryW, because an open one keeps
-        // the folder in use.
-        FindClose(search);
-    }
+    ForEachEntry(folder, [&](const WIN32_FIND_DATAW& entry) {
+        const std::wstring path = folder + L"\\" + entry.cFileName;
+        // DeleteFileW refuses a read-only file, so the attributes are reset first. The folder
+        // test below uses the attributes the search had already recorded, which this call does
+        // not alter.
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) RemoveTree(path);
+        else DeleteFileW(path.c_str());
+    });
+    // ForEachEntry has closed its search handle by now. An open one would keep the folder in use
+    // and RemoveDirectoryW from removing it.
     RemoveDirectoryW(folder.c_str());
 }
 
@@ -79,12 +114,20 @@
     return ok;
 }
 
+namespace {
+
+// Sharing read, write and delete lets a test look at a file that other code still holds open,
+// provided that code shares reading in turn.
+HANDLE OpenForReading(const std::wstring& path) {
+    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+}  // namespace
+
 bool ReadWholeFile(const std::wstring& path, std::vector<std::uint8_t>& bytes) {
     bytes.clear();
-    // Sharing read, write and delete lets a test look at a file that other code still holds open,
-    // provided that code shares reading in turn.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenForReading(path);
     if (file == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER size;
     bool ok = GetFileSizeEx(file, &size) != FALSE;
@@ -100,6 +143,87 @@
 
 // True for folders as well as files, since both have attributes.
 bool FileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+namespace {
+
+// The attributes that change how a file can be replaced or deleted, each after a space.
+std::string AttributeNames(DWORD attributes) {
+    std::string names;
+    if (attributes & FILE_ATTRIBUTE_READONLY) names += " read-only";
+    if (attributes & FILE_ATTRIBUTE_HIDDEN) names += " hidden";
+    if (attributes & FILE_ATTRIBUTE_SYSTEM) names += " system";
+    return names;
+}
+
+// Size and first bytes, such as "3 bytes: 01 02 03", or why they cannot be had. The size comes
+// from the handle, because a directory entry can lag behind while other code is still writing.
+std::string DescribeFile(const std::wstring& path) {
+    HANDLE file = OpenForReading(path);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD openError = GetLastError();
+        return "cannot be opened (error " + std::to_string(openError) + ")";
+    }
+    LARGE_INTEGER size;
+    std::uint8_t first[kBytesShown];
+    DWORD read = 0;
+    const bool ok = GetFileSizeEx(file, &size) && ReadFile(file, first, kBytesShown, &read, nullptr);
+    const DWORD error = GetLastError();
+    CloseHandle(file);
+    if (!ok) return "cannot be read (error " + std::to_string(error) + ")";
+    std::string text = std::to_string(size.QuadPart) + " bytes";
+    if (read) text += ":";
+    for (DWORD i = 0; i < read; ++i) {
+        char hex[12];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(first[i]));
+        text += hex;
+    }
+    if (size.QuadPart > static_cast<LONGLONG>(read)) text += " ...";
+    return text;
+}
+
+// Adds a line for each entry of `folder` and of the folders in it. `below` is the path from the
+// root of the listing, empty for the root itself. Each folder is sorted by name, because the order
+// of a search depends on the file system. The walk ends soon after kEntriesShown is passed, and
+// the surplus tells FolderReport that entries are left out.
+void ListFolder(const std::wstring& folder, const std::wstring& below, std::vector<std::string>& lines) {
+    std::vector<std::pair<std::wstring, DWORD>> entries;
+    const DWORD error = ForEachEntry(folder, [&](const WIN32_FIND_DATAW& entry) {
+        entries.emplace_back(entry.cFileName, entry.dwFileAttributes);
+    });
+    if (error != ERROR_SUCCESS) {
+        lines.push_back(Shown(below + L"\\") + " cannot be listed (error " + std::to_string(error) + ")");
+        return;
+    }
+    std::sort(entries.begin(), entries.end());
+    for (const auto& entry : entries) {
+        if (lines.size() > kEntriesShown) return;
+        const std::wstring path = folder + L"\\" + entry.first;
+        const std::wstring name = below + L"\\" + entry.first;
+        if (entry.second & FILE_ATTRIBUTE_DIRECTORY) {
+            lines.push_back(Shown(name) + " folder" + AttributeNames(entry.second));
+            ListFolder(path, name, lines);
+        } else {
+            lines.push_back(Shown(name) + " " + DescribeFile(path) + AttributeNames(entry.second));
+        }
+    }
+}
+
+std::string FolderReport(const char* title, const std::wstring& root) {
+    const std::string heading = title;
+    // As in RemoveTree, an empty name would mean the root of the current drive.
+    if (root.empty()) return heading + ": was not made\n";
+    std::vector<std::string> lines;
+    ListFolder(root, std::wstring(), lines);
+    if (lines.empty()) return heading + ": empty\n";
+    const bool cut = lines.size() > kEntriesShown;
+    if (cut) lines.resize(kEntriesShown);
+    std::string report = heading + ":\n";
+    for (const auto& line : lines) report += "  " + line + "\n";
+    if (cut) report += "  (further entries are left out)\n";
+    return report;
+}
+
+}  // namespace
 
 // The same count and seed give the same bytes, and a longer run begins with the shorter one.
 // Taking the top byte avoids the low bits, which repeat quickly in a generator of this kind. With
@@ -134,6 +258,23 @@
     for (const auto& line : JournalLines(journal)) calls.push_back(line.substr(0, line.find(L' ')));
     return calls;
 }
+
+namespace {
+
+// The last `shown` calls of the journal, numbered by their place in the whole of it: of 43 calls
+// with 40 shown, the first line is number 4.
+std::string JournalReport(const std::wstring& journal, std::size_t shown) {
+    const std::vector<std::wstring> calls = JournalLines(journal);
+    const std::size_t first = calls.size() > shown ? calls.size() - shown : 0;
+    std::string report = "device calls: " + std::to_string(calls.size());
+    if (first) report += ", of which the last " + std::to_string(shown);
+    report += "\n";
+    for (std::size_t i = first; i < calls.size(); ++i)
+        report += "  " + std::to_string(i + 1) + ". " + Shown(calls[i]) + "\n";
+    return report;
+}
+
+}  // namespace
 
 _Vantrel* NewVantrel() { return new Vantrel(); }
 
@@ -280,13 +421,26 @@
 }
 
 void DeviceTest::TearDown() {
+    // After a failed assertion in SetUp this method still runs, hence the null tests: the object
+    // may not exist, and without a usable rapi.dll the control exports are missing.
+    const bool bound = standIn.OpenHandles && standIn.OpenBrackets && standIn.Journal && standIn.Clear;
     // Checked before Release, so a handle that only the object's destruction would close still
-    // counts as left open. After a failed assertion in SetUp this method still runs, hence the
-    // null test on the object.
-    ExpectNothingOpen("at the end of the test");
+    // counts as left open.
+    if (bound) ExpectNothingOpen("at the end of the test");
+    // Release, Clear and RemoveTree below destroy what would explain a failure, so it is reported
+    // before them, and after the check above, which may be the first to fail. One more failure
+    // changes nothing for a test that has failed, and takes the text to every result file.
+    if (HasFailure()) {
+        std::string report;
+        if (object) report += "LastError: \"" + Shown(LastError()) + "\"\n";
+        if (bound) report += JournalReport(Journal(), kCallsShown);
+        report += FolderReport("device folder", deviceRoot);
+        report += FolderReport("desktop folder", desktopRoot);
+        ADD_FAILURE() << "state at the end of the failed test\n" << report;
+    }
     if (object) object->Release();
     object = nullptr;
-    standIn.Clear();
+    if (bound) standIn.Clear();
     RemoveTree(deviceRoot);
     RemoveTree(desktopRoot);
     if (comInitialised_) CoUninitialize();
@@ -329,8 +483,12 @@
 }
 
 void DeviceTest::ExpectNothingOpen(const char* where) {
-    EXPECT_EQ(standIn.OpenHandles(), 0) << "device handles left open " << where;
-    EXPECT_EQ(standIn.OpenBrackets(), 0) << "connection brackets left open " << where;
+    // A test may go on after this check, so the calls that led up to it are shown here. The
+    // streamed text is only made when the comparison fails.
+    EXPECT_EQ(standIn.OpenHandles(), 0) << "device handles left open " << where << "\n"
+                                        << JournalReport(Journal(), kCallsShownAtLeak);
+    EXPECT_EQ(standIn.OpenBrackets(), 0) << "connection brackets left open " << where << "\n"
+                                         << JournalReport(Journal(), kCallsShownAtLeak);
 }
 
 unsigned FromEnvironment(const char* name, unsigned fallback) {
